The collation benchmarks time a name list load, and the first sort after start, only on the names of a full card file. Most of a new collation's cost is there before any name is sorted, so these figures do not tell whether the quick order also pays off for a user with ten or a thousand cards. Both should also be measured on lists of 10, 100, 1000 and 10000 names, each beside ICU sort keys and each checked against ICU's order before its time counts. The existing benchmarks should keep their names and the lists they time.

BM_SetItems and BM_FirstSort both take their texts straight from names(), which decodes the titles of kMostCards sample cards, that is 32767 names. Neither has an argument. The only benchmark here with one is BM_SetItemsWithNamesOnlyIcuPlaces, and its argument is a share in thousandths of names holding "½", not a length. So every x_floor for a list load or a first sort describes a full file.

That matters because the two sides of each comparison grow differently. The floor makes one ICU sort key per name, so its cost follows the number of names closely. The quick order has a part that does not depend on the list: as the comment on BM_FirstSort says, a new collation builds its table first and then asks ICU about pairs of neighbours. Over 32767 names that cost is spread thin, while over ten names it is probably most of the work. A ratio that looks good for the full file may therefore be poor for a small one, and today no figure would reveal it.

I want both measurements at 10, 100, 1000 and 10000 names. Steps of ten are enough to find the region where the ratio changes, and 10000 stays below the 32767 names available, so each smaller list can simply be the beginning of the full one. The sample cards make every third name Latin and the others Arabic, so a beginning keeps nearly the same mix: of the first 100 names, 34 are Latin and 66 are Arabic. Generating separate cards for each size, each from a seed of its own, would bring in other names and make the sizes harder to compare.

The obvious way is to give BM_SetItems and BM_FirstSort an Arg for each size, the full one included. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_SetItems would become BM_SetItems/32767. Anyone who filters by the exact name or compares with saved results would lose the match. Two new benchmarks, BM_SetItemsOfFewerNames and BM_FirstSortOfFewerNames, carry the sizes, and the two existing ones stay registered without an argument and in milliseconds. The new ones report in microseconds, since a load of ten names would be almost unreadable in milliseconds.

A third copy of the list benchmark's body would be the wrong price for this. BM_SetItems and BM_SetItemsWithNamesOnlyIcuPlaces already hold the same sequence: make an Application, a Window and a sorted ListBox, load it, compare the items with sortedByIcuKeys, and time it against the floor. They differ only in the texts and in the names counter, which BM_SetItems alone sets. I move that sequence into measureSetItems, which takes the texts as a parameter, and all three benchmarks call it. What is timed stays the same: setItems still takes its vector by value, so the copy of the texts remains inside our side of the ratio, as it is now.

That copy deserves a thought at small sizes. The floor builds only views of the names, whereas our side also copies each text, so x_floor for ten names includes a cost that is not sorting. I keep it, because the full list is timed in the same way and the sizes are only comparable if the work is the same. The overload of setItems that takes views and a holder would avoid the copy, but using it would change what the existing BM_SetItems figure means, and that is a separate decision.

For the first sort, measureFirstSort plays the same role. Each run must construct its own Collation, because one that has already sorted the names has met their pairs and would no longer show the first load. I put the construction, the vector of views and the call to sorted into one lambda, sortedByNew, so that the check and the timed work run the same code. Returning the sorted views from it is safe: they refer to the bytes of texts, which outlives the whole measurement, and not to the local vector or the collation.

BM_FirstSort has no order check at present, although the two list benchmarks have one. With a new collation and short lists, a fast but wrong result would be easy to take for a gain, so measureFirstSort compares sortedByNew() with sortedByIcuKeys before timing and calls SkipWithError("not ICU's order") when they differ, as the others do. The comparison is of contents in order, and Collation::sorted promises the same order as the sort keys, so the check should hold for every size. It runs outside the timed loop and leaves the figures alone.

Concretely, the BM_SetItems that exists today reports a names counter of 32767, and no way of running this benchmark gives another length. Afterwards BM_SetItems still reports 32767, while BM_SetItemsOfFewerNames/100 takes firstNames(100), loads those hundred names, and reports names as 100 with its own x_floor. In the same way BM_FirstSortOfFewerNames/10 builds a new collation for each sort of ten names, on both sides of the ratio.

Two small additions show in the existing output. BM_FirstSort and BM_SetItemsWithNamesOnlyIcuPlaces gain the names counter, because the shared functions set it for every caller. I think that is welcome rather than noise, since a row then states its own length, and the counter sits beside x_floor without replacing it.

firstNames takes a std::int64_t because that is what state.range(0) gives, and it adds the count directly to the iterator. It does not guard against a count above the size of names(), since the only counts are the arguments registered in this file. Its comment states the limit, so that whoever adds a larger argument knows about it.

Some comments have to follow. The opening comment speaks of a full card file only, which is no longer the whole scope. The comment on the benchmark with "½" begins with "The same", and it would now come after the smaller lists, so it should say that it means the full list. No separate test is needed: the order check in each measurement is what pins correctness, and the ratios are for a person to read, as a fixed threshold would depend on the machine.

@@ -1,5 +1,5 @@
-// Sorting the name list of a full card file: the quick order of ListBox::setItems beside the
-// same sort done with one ICU sort key per name, as the list did it before.
+// Sorting the name list of a card file, full or smaller: the quick order of ListBox::setItems
+// beside the same sort done with one ICU sort key per name, as the list did it before.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 
@@ -31,6 +31,12 @@
   return decoded;
 }
 
+// The first count of these names (at most all of them), as the name list of a smaller card
+// file gets them: about two in three are Arabic here too.
+std::vector<AnsiText> firstNames(std::int64_t count) {
+  return std::vector<AnsiText>(names().begin(), names().begin() + count);
+}
+
 // The floor: one ICU sort key per name, then a sort on the keys.
 std::vector<AnsiView> sortedByIcuKeys(const Collation& order, const std::vector<AnsiText>& texts) {
   const std::vector<AnsiView> views(texts.begin(), texts.end());
@@ -43,31 +49,9 @@
 }
 BENCHMARK(BM_SortByIcuKeys)->Unit(benchmark::kMillisecond);
 
-// A load of the name list, once the shared collation has met the names' pairs of letters.
-void BM_SetItems(benchmark::State& state) {
-  Application app;
-  Window w(app, "w");
-  ListBox list(&w, "List2", true);
-  list.setItems(names());
-  if (list.items() != sortedByIcuKeys(Collation::instance(), names()))
-    state.SkipWithError("not ICU's order");
-  bench::measureAgainst(
-      state,
-      [&] {
-        list.setItems(names());
-        benchmark::DoNotOptimize(list.items().data());
-      },
-      [&] { benchmark::DoNotOptimize(sortedByIcuKeys(Collation::instance(), names())); });
-  state.counters["names"] = static_cast<double>(names().size());
-}
-BENCHMARK(BM_SetItems)->Unit(benchmark::kMillisecond);
-
-// The same with a share, in thousandths, of names holding a character only ICU can place
-// (a "½"), up to where the quick sort hands the whole list to ICU's sort keys.
-void BM_SetItemsWithNamesOnlyIcuPlaces(benchmark::State& state) {
-  std::vector<AnsiText> texts = names();
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (i * 7919 % 1000 < static_cast<size_t>(state.range(0))) texts[i] += ansi("½");
+// Times loads of a name list with these texts, once the shared collation has met their pairs
+// of letters and the list is found to stand in ICU's order.
+void measureSetItems(benchmark::State& state, const std::vector<AnsiText>& texts) {
   Application app;
   Window w(app, "w");
   ListBox list(&w, "List2", true);
@@ -81,6 +65,31 @@
         benchmark::DoNotOptimize(list.items().data());
       },
       [&] { benchmark::DoNotOptimize(sortedByIcuKeys(Collation::instance(), texts)); });
+  state.counters["names"] = static_cast<double>(texts.size());
+}
+
+// A load of the name list of a full card file.
+void BM_SetItems(benchmark::State& state) { measureSetItems(state, names()); }
+BENCHMARK(BM_SetItems)->Unit(benchmark::kMillisecond);
+
+// The same for smaller card files, by their number of names.
+void BM_SetItemsOfFewerNames(benchmark::State& state) {
+  measureSetItems(state, firstNames(state.range(0)));
+}
+BENCHMARK(BM_SetItemsOfFewerNames)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full list with a share, in thousandths, of names holding a character only ICU can place
+// (a "½"), up to where the quick sort hands the whole list to ICU's sort keys.
+void BM_SetItemsWithNamesOnlyIcuPlaces(benchmark::State& state) {
+  std::vector<AnsiText> texts = names();
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (i * 7919 % 1000 < static_cast<size_t>(state.range(0))) texts[i] += ansi("½");
+  measureSetItems(state, texts);
 }
 BENCHMARK(BM_SetItemsWithNamesOnlyIcuPlaces)
     ->Arg(1)
@@ -89,22 +98,39 @@
     ->Arg(70)
     ->Unit(benchmark::kMillisecond);
 
-// The first load after start: a new collation builds its table and asks ICU about every pair
-// of neighbours in the names, beside a new collation sorting by ICU sort keys.
-void BM_FirstSort(benchmark::State& state) {
+// Times the first sort of these texts: a new collation builds its table and asks ICU about
+// every pair of neighbours in them, beside a new collation sorting by ICU sort keys.
+void measureFirstSort(benchmark::State& state, const std::vector<AnsiText>& texts) {
+  const auto sortedByNew = [&] {
+    const Collation fresh;
+    const std::vector<AnsiView> views(texts.begin(), texts.end());
+    return fresh.sorted(views);
+  };
+  if (sortedByNew() != sortedByIcuKeys(Collation::instance(), texts))
+    state.SkipWithError("not ICU's order");
   bench::measureAgainst(
-      state,
+      state, [&] { benchmark::DoNotOptimize(sortedByNew()); },
       [&] {
         const Collation fresh;
-        const std::vector<AnsiView> texts(names().begin(), names().end());
-        benchmark::DoNotOptimize(fresh.sorted(texts));
-      },
-      [&] {
-        const Collation fresh;
-        benchmark::DoNotOptimize(sortedByIcuKeys(fresh, names()));
+        benchmark::DoNotOptimize(sortedByIcuKeys(fresh, texts));
       });
+  state.counters["names"] = static_cast<double>(texts.size());
 }
+
+// The first load of a full card file after start.
+void BM_FirstSort(benchmark::State& state) { measureFirstSort(state, names()); }
 BENCHMARK(BM_FirstSort)->Unit(benchmark::kMillisecond);
+
+// The same for smaller card files, whose few names have the whole table to make up for.
+void BM_FirstSortOfFewerNames(benchmark::State& state) {
+  measureFirstSort(state, firstNames(state.range(0)));
+}
+BENCHMARK(BM_FirstSortOfFewerNames)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the collation with its table, beside building ICU's collator alone.
 void BM_BuildCollation(benchmark::State& state) {
